The URL builder promises that a repeated call for the field list, the query, the extra parameters or the mode replaces the earlier value, while repeated path calls append. No test sets one of these twice on the same builder, so a regression to merging or first-call-wins would go unnoticed. Pin the replacement, the withdrawal of fields, query and parameters by an absent value, and further configuration after a build.

The interface of `URLBuilder` documents two behaviours for repeated calls. `SelectFields`, `WithQuery` and `WithParameters` replace what was there, and `WithMode` sets the mode, but `WithPath` appends a segment. The "unknown service" case at the end of the table calls `ToService` and `WithPath` once each, so it says nothing about a second call. A setter that ignored its second argument, or merged it into the first, would still give `https://k.test/api/x` there. The implementation is probably right today, and what is missing is a check that keeps it so.

The most likely regression is in the parameters, because `Params` is a map and inserting into a stored map is an easy slip. I therefore use different keys in the two calls: first `a` with `1`, then `b` with `2`. A merge would produce `a=1&b=2`, while replacement produces only `b=2`. Had I used the same key twice, an overwriting merge would have given the right answer by accident. The fields go from `id` to `name` and the query from `name` equals `c1` to `id` equals `u1`. The expected URL is then `https://k.test/catalog/api/x?fields=name&query=%7B%22id%22+%3A+%22u1%22%7D&b=2`.

The second case covers withdrawal. These three setters take an optional, and `std::nullopt` means absent, so passing it after a real value has to clear that value. An implementation that stores the argument only when it is engaged would pass any test that gives `std::nullopt` to a fresh builder, but here it would leave `fields=id` in the URL. For the query and the parameters I start from `NewQuery()` and `Params{}`, since both count as present and would leave `query=` and a separator behind. The expected result is the bare `https://k.test/catalog/api/x`.

Both of these fit the existing table, whose loop hands each callback a builder and compares the whole URL, so they need no new machinery. Configuration after a build does not fit, because a callback runs before the loop asks for the URL. A small separate test is clearer than widening the `Case` structure for one sequence. It builds `https://k.test/catalog/api/x?mode=export`, then adds the segment `y` and sets `OutputModeDefault`, and expects `https://k.test/catalog/api/x/y?mode=default`. That one comparison shows the path growing while the mode is replaced, and it would also catch a result cached by the first `Build`.

Each expectation follows from the documented order of fields, query, parameters and mode, and from the escaping rules, where a space becomes `+` and other reserved bytes become `%XX`. No production code has to change, and no existing check is altered. I leave out calling `ToService` twice, since by the interface it simply appends its segments again and I see no sensible use for it.

@@ -106,6 +106,31 @@
        "https://k.test/catalog/api/a/b"},
       {"unknown service", [](URLBuilder& b) { b.ToService(Service(9)).WithPath("x"); },
        "https://k.test/api/x"},
+      {"later values replace earlier ones",
+       [](URLBuilder& b) {
+         // The two maps hold different keys, so that a merge would show as "a=1&b=2".
+         b.ToService(ServiceCatalog)
+             .WithPath("x")
+             .SelectFields(std::vector<std::string>{"id"})
+             .SelectFields(std::vector<std::string>{"name"})
+             .WithQuery(NewQuery().FieldEqualsValue("name", "c1"))
+             .WithQuery(NewQuery().FieldEqualsValue("id", "u1"))
+             .WithParameters(Params{{"a", "1"}})
+             .WithParameters(Params{{"b", "2"}});
+       },
+       "https://k.test/catalog/api/x?fields=name&query=%7B%22id%22+%3A+%22u1%22%7D&b=2"},
+      {"absent values take back earlier ones",
+       [](URLBuilder& b) {
+         b.ToService(ServiceCatalog)
+             .WithPath("x")
+             .SelectFields(std::vector<std::string>{"id"})
+             .SelectFields(std::nullopt)
+             .WithQuery(NewQuery())
+             .WithQuery(std::nullopt)
+             .WithParameters(Params{})
+             .WithParameters(std::nullopt);
+       },
+       "https://k.test/catalog/api/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +142,15 @@
     // stored part.
     EXPECT_EQ(builder->Build(), c.url) << "building changed the builder";
   }
+}
+
+TEST(URLBuilder, TakesFurtherCallsAfterBuild) {
+  auto builder = NewURLBuilder(kAddress);
+  builder->ToService(ServiceCatalog).WithPath("x").WithMode(OutputModeExport);
+  EXPECT_EQ(builder->Build(), "https://k.test/catalog/api/x?mode=export");
+  // The second path call appends a segment, while the second mode replaces the first.
+  builder->WithPath("y").WithMode(OutputModeDefault);
+  EXPECT_EQ(builder->Build(), "https://k.test/catalog/api/x/y?mode=default");
 }
 
 TEST(URLBuilder, AddressGetsExactlyOneSlash) {
